When the system cannot tell the executable's path, for example without a mounted /proc, the start-up failure report leaves the module name blank and reads "in module  at". It should then give the name the program was loaded under, so the report still identifies the program.

ModuleName has a single source for the name, readlink on /proc/self/exe. When that call returns a negative value, as it does in a chroot or a minimal container without /proc, the function returns an empty QByteArray. The report puts that value between " in module " and " at ", so the line has a gap exactly where the reader looks for the program's name. The address that follows is a module offset, which is of little use when the module is unknown.

A second source is already at hand. The offset is computed from info.dli_fbase, and the same Dl_info structure has dli_fname, the path under which the dynamic linker knows the module containing the address. I prefer it to the program's first argument because it describes the same module as the base address and does not depend on the command line having been stored earlier. ModuleName therefore takes that path as a parameter and uses it only when readlink fails. The path from /proc stays the first choice, because it is the file's real name, whereas for the main executable the linker usually knows only the name the program was started by, which may be a symbolic link.

Both paths need the same cut after the last slash, so I put that into one small helper. Take a program started as ./build/sample. With /proc mounted, readlink gives something like /home/build/sample, and the report says "in module sample at" both now and afterwards. Without /proc, the report now says "in module  at"; with the fallback, ./build/sample is cut to sample. A path without a slash is kept whole, since lastIndexOf gives -1 and mid starts at 0.

If the linker does not know the address either, dli_fname should be null, and a QByteArray built from a null pointer is empty, so the name stays blank in that case. This relies on info being zero-initialised, which still has to be checked. A test should pin down the report's first line with /proc available, and again in an environment where /proc is hidden.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// The part of a path after its last slash; the whole path when it has none.
+QByteArray LastPathPart(const QByteArray& path) {
+  return path.mid(path.lastIndexOf('/') + 1);
+}
+
 // The executable's file name as the file system holds it: its bytes need not be text in the
-// locale's encoding, so they are taken as they are.
-QByteArray ModuleName() {
+// locale's encoding, so they are taken as they are. Where the system does not tell it, as
+// without a mounted /proc, the name comes from loadedPath, the module's path as the dynamic
+// linker knows it; that may be null, and the name is then empty.
+QByteArray ModuleName(const char* loadedPath) {
   std::vector<char> path(256);
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return {};
+    if (n < 0) return LastPathPart(QByteArray(loadedPath));
     if (static_cast<std::size_t>(n) < path.size()) {
-      const QByteArray full(path.data(), n);
-      return full.mid(full.lastIndexOf('/') + 1);
+      return LastPathPart(QByteArray(path.data(), n));
     }
     path.resize(path.size() * 2);
   }
@@ -60,7 +66,7 @@
     offset -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   }
   const QByteArray report =
-      "Exception " + className.toLocal8Bit() + " in module " + ModuleName() + " at " +
+      "Exception " + className.toLocal8Bit() + " in module " + ModuleName(info.dli_fname) + " at " +
       QByteArray::number(static_cast<qulonglong>(offset), 16).rightJustified(16, '0') + ".\n" +
       bytes + "\n";
   WriteStandardError(report);
